The tests for damaged scripts state their damage as bare arithmetic: byte positions into the image, a cut count that the caller must raise by one, and label offsets assigned directly, once with a throwaway value first. The shortened image also keeps its old payload size, although the comment says that it lies about nothing else. Make each of these tests say plainly what is broken, and have the shortened image carry sizes that fit its contents. The same truncation lengths and the same bad targets must still be tested, so that a failure points to one fault.

These tests depend on one thing being wrong at a time, so a reader must be able to see which thing that is. In the truncation helper and in several bad target cases, the damage is hidden in numbers such as 16, 4 and `open + 5`. I want each place to name the damage, while the interpreter still meets the same faults as today.

`StartCut` is the hardest to read. It takes the whole image, works out where the code ends, erases a range through iterators cast to `long`, and then copies a `uint32_t` over byte 4 with `std::memcpy`. The copy uses the byte order of the host, whereas the image format is little-endian, so it is right only on a little-endian machine. The header already offers `Put32`, which writes the low byte first on any machine.

There is also a real inaccuracy. The comment promises an image that lies about nothing else, but only the code size is lowered. The first field of an image is the payload size, defined as the image size minus 16, and `StartCut` leaves it at the value for the uncut image. The script starts anyway, because the loader probably does not compare that field strictly. The test should not lean on that tolerance when its subject is the truncated instruction.

An instruction with three operand bytes and no strings or labels shows this. Its code is 7 bytes, or 8 with the closing 0, so the whole image is 24 bytes and both size fields hold 8. At `cut` 1 the test calls `StartCut` with 2, which leaves 22 bytes with a code size of 6 and a payload size still at 8. In the new form the kept count is 6, the image is again 22 bytes, and both fields hold 6.

The count itself is the second awkward point. The loop runs over `cut`, passes `cut + 1` because the helper also counts the closing 0, and stops on `cut + 4 < last + 1`. A comment of several lines is needed to explain that this leaves 6, 5 and 4 bytes. Counting the bytes that stay is more direct: the loop starts at the size of the instruction head and runs while `kept` is below the full code size. For 7 bytes of code that gives 4, 5 and 6, the same set in the opposite order.

The order does not matter, because `SetUp` runs before every start and resets the script layer, including the error list, and the entry for MAIN is replaced each time. Counting upwards also avoids an unsigned counter that runs down towards its bound. The failure text has to follow the new count, so it says how many bytes of how many were kept. Both expectations, the idle mode and the overrun report, stay as they are, and so does the limit of ten steps.

For the helper I considered keeping the erase and only adding a second write for the payload size. That would fix the inaccuracy but leave two raw positions and the casts in place. Assembling the shortened image from its parts is clearer: two sizes through `Put32`, then the counts from the header, the kept code and the tables behind the closing 0. `std::span` fits well, since `first` and `subspan` take unsigned sizes and no cast to `long` is needed. `<span>` therefore replaces `<cstring>`, whose only use is that `std::memcpy`.

The tables need care. Label offsets, strings and label names follow the closing 0, so they must move up directly behind the kept code, as they do today after the erase. A jump instruction to a target named X has 7 bytes of code and a 2-byte string table. With 4 bytes kept, the image holds 4 bytes of code and 2 bytes of table, so its payload size is 6 and its code size is 4. The present helper leaves the payload size at 10 there. When there are no tables, the last span is simply empty.

The bad target cases have the same problem on a smaller scale. `a.Patch16(open + 5, 0xFFF0)` works because the target of a block stands behind the four-byte head and one byte for the kind, but nothing there says so. A small function with that fact in its comment lets the case say that the block is redirected to 0xFFF0. The position remains `open + 5`, so the same two bytes change.

The label cases assign `a.labelOffsets[0]` directly, and the closing byte case does it twice. Its first value, 0, is overwritten before anything reads it, and its comment only says that the real value comes later. There the Go takes 6 bytes and the Label 5, so `Here()` is 11 and the final offset is 15, which is the closing 0 after a four-byte Stop. The new form sets 15 once. The other two label cases keep their offsets, 2 and 1.

The label function changes the label emitted last rather than looking one up by name. Each of these cases emits exactly one label, so the last entry is the same as entry 0, and a lookup would only add code that needs explaining. I keep these functions in the test file and do not extend the shared assembler, because deliberately wrong targets are the business of these tests. `Assembler::Close` has its own legitimate use of the same target field and need not change.

The existing assertions already pin down what matters: every truncation must stop the script and report the overrun, and every bad target must be reported and leave the mode idle. The successful start inside the truncation helper also remains a check, so an image whose sizes or tables were put together wrongly would probably fail there or at the overrun report. I see no need for a separate test of the helpers. What I want to verify when running the suite is that all the truncation cases still load with the corrected payload size, which the documented layout leads me to expect.

@@ -1,7 +1,7 @@
 // Broken images: truncated operands, jumps past the code or into the middle
 // of an instruction, bad string indices, and instruction bytes of any value.
-#include <cstring>
 #include <random>
+#include <span>
 
 #include "script/interpreter_asm.h"
 
@@ -16,19 +16,37 @@
 // random bytes behind every opcode, and the wording of the reports.
 Expr Set(int32_t var, int32_t value) { return Expr().Var(var).Tok(T::Eq).Num(value); }
 
-// Starts the assembled code with its last `cut` bytes removed (the closing
-// 0 byte included when cut > 0), as an image that lies about nothing else.
-void StartCut(const Assembler& a, size_t cut, ScriptLibrary& library) {
-  Bytes image = a.Image();
-  // The image is a 16-byte head, the code and its closing 0. The cut is counted back from the end
-  // of the code, so whatever follows it in the image stays.
-  const size_t codeEnd = 16 + a.code.size() + 1;
-  image.erase(image.begin() + static_cast<long>(codeEnd - cut),
-              image.begin() + static_cast<long>(codeEnd));
-  const uint32_t codeSize = static_cast<uint32_t>(a.code.size() + 1 - cut);
-  // The code size at byte 4 is lowered to match the cut, so the script still starts and the fault
-  // shows up only when an instruction is read.
-  std::memcpy(&image[4], &codeSize, 4);
+// Every instruction starts with u16 line, u8 length and u8 opcode; its operands follow.
+constexpr uint32_t kInstructionHeadSize = 4;
+
+// Overwrites the target of the block opened at `open`. The target stands behind the instruction
+// head and the byte for the kind of block.
+void RedirectBlock(Assembler& a, uint32_t open, uint32_t target) {
+  a.Patch16(open + kInstructionHeadSize + 1, target);
+}
+
+// Overwrites the offset of the label emitted last.
+void RedirectLabel(Assembler& a, uint32_t target) {
+  a.labelOffsets.back() = static_cast<uint16_t>(target);
+}
+
+// Starts an image with only the first `kept` bytes of the assembled code and no closing 0. Both
+// sizes in its header match what is left, so the script still starts and the fault shows up only
+// when an instruction is read.
+void StartKept(const Assembler& a, size_t kept, ScriptLibrary& library) {
+  const Bytes whole = a.Image();
+  const std::span<const uint8_t> all(whole);
+  // The header is the two sizes, four bytes each, and then the counts.
+  const auto counts = all.first(kImageHeaderSize).subspan(8);
+  const auto code = all.subspan(kImageHeaderSize, kept);
+  // Label offsets, strings and label names, which follow the closing 0.
+  const auto tables = all.subspan(kImageHeaderSize + a.code.size() + 1);
+  Bytes image;
+  Put32(image, static_cast<uint32_t>(code.size() + tables.size()));
+  Put32(image, static_cast<uint32_t>(code.size()));
+  for (const auto& part : {counts, code, tables}) {
+    image.insert(image.end(), part.begin(), part.end());
+  }
   library.scripts["MAIN"] = {image, 0};
   ASSERT_TRUE(StartScript("MAIN"));
 }
@@ -43,16 +61,15 @@
 TEST_P(Truncated, OperandsCutAtTheEndOfTheCodeStopTheScript) {
   Assembler a;
   GetParam().emit(a);
-  const size_t last = a.code.size();
-  // StartCut also counts the closing 0, hence cut + 1. The code left is `last - cut` bytes, never
-  // under the four of the instruction head: with three operand bytes `last` is 7, and cuts 1 to 3
-  // leave 6, 5 and 4 bytes.
-  for (size_t cut = 1; cut + 4 < last + 1; ++cut) {
+  const size_t whole = a.code.size();
+  // The instruction head always stays and at least one operand byte is missing: with three operand
+  // bytes `whole` is 7, and 4, 5 and 6 bytes are kept.
+  for (size_t kept = kInstructionHeadSize; kept < whole; ++kept) {
     SetUp();
-    StartCut(a, cut + 1, library);
+    StartKept(a, kept, library);
     for (int i = 0; i < 10 && GameState.gameMode == GameMode::Script; ++i) Step();
-    EXPECT_EQ(GameState.gameMode, GameMode::Idle) << "cut " << cut;
-    EXPECT_TRUE(Reported(ScriptMessage::kCodeOverrun)) << "cut " << cut;
+    EXPECT_EQ(GameState.gameMode, GameMode::Idle) << "kept " << kept << " of " << whole;
+    EXPECT_TRUE(Reported(ScriptMessage::kCodeOverrun)) << "kept " << kept << " of " << whole;
   }
 }
 
@@ -124,7 +141,7 @@
                                                         // patched target is put to use.
                                                         a.If(Expr().Num(0).Tok(T::Eq).Num(1));
                                                         const uint32_t open = a.Open(1);
-                                                        a.Patch16(open + 5, 0xFFF0);
+                                                        RedirectBlock(a, open, 0xFFF0);
                                                       }},
                                            TargetCase{"LoopIntoItsOwnOperands",
                                                       [](Assembler& a) {
@@ -137,19 +154,18 @@
                                                         a.Label("L");
                                                         // Offset 2 lies inside the four-byte head of the Go
                                                         // itself, the first instruction.
-                                                        a.labelOffsets[0] = 2;
+                                                        RedirectLabel(a, 2);
                                                       }},
                                            TargetCase{"LabelAtTheClosingByte",
                                                       [](Assembler& a) {
                                                         a.Go("L");
                                                         a.Label("L");
-                                                        a.labelOffsets[0] =
-                                                            0;  // patched below to the closing 0
-                                                        // The test adds a Stop of four bytes after this, so
-                                                        // Here() + 4 is the closing 0: still inside the
-                                                        // code, but not the start of an instruction.
-                                                        a.labelOffsets[0] =
-                                                            static_cast<uint16_t>(a.Here() + 4);
+                                                        // The test adds a Stop after this, which
+                                                        // is a head without operands. Behind it is
+                                                        // the closing 0: still inside the code,
+                                                        // but not the start of an instruction.
+                                                        RedirectLabel(
+                                                            a, a.Here() + kInstructionHeadSize);
                                                       }},
                                            TargetCase{"BranchTargetPastTheCode",
                                                       [](Assembler& a) {
@@ -177,7 +193,7 @@
                                                       [](Assembler& a) {
                                                         a.Call("MAIN:L");
                                                         a.Label("L");
-                                                        a.labelOffsets[0] = 1;
+                                                        RedirectLabel(a, 1);
                                                       }}),
                          [](const auto& p) { return std::string(p.param.name); });
 
